The tests never call `FromSums` on either the deviation or the statistics calculator, although its contract is strict: the result must be the calculator that the same calls of `Add` would leave. A lost residual, swapped sums or swapped extremes would pass unnoticed and give callers wrong averages and spreads.

Please cover it. Calculators built this way should be checked against known results and against the reference data. They should also be checked when they are used further: adding values, replacing one, starting from a count of zero, and refusing a value at the full 32-bit count. Existing checks stay as they are.

`FromSums` is the second way into both calculators. A caller that already walks its samples for another purpose takes the compensated sums itself, then hands them over with the count and, for the statistics calculator, the extremes. The declared promise is that the result equals what the same number of `Add` calls would leave. The present tests build their calculators with `Create`, with `Add`, or by writing the count into memory, so that promise is unguarded.

The mistakes worth catching are quiet ones. Both sums have the same type, so exchanging them compiles. The minimum and maximum are two neighbouring doubles, so exchanging them compiles as well. The residual of a sum is the easiest to lose, because a plain `double` converts implicitly to a `TkyxSum_Compensated` with a residual of 0, and the average taken right after construction does not reveal it.

I first need sums gathered the way such a caller would gather them. A small helper, `FuncSumsOf`, takes one compensated step for the square and one for the value, in the same order as `Add`, and tracks both extremes. The first value sets both extremes, so all-negative data does not end with a maximum of 0. It returns a plain record, `TCallerSums`, which starts at 0 throughout. I prefer this to reading the sums out of a calculator filled by `Add`, because the calculators keep their sums private and a byte copy would tie more tests to the memory layout.

The residual needs data in which it matters. For the values 0, 1e16 and 1, the sum ends with `Value` 1e16 and `Residual` -1, since doubles near 1e16 are 2 apart and the single 1 is rounded away. I assert both fields before building the calculator. If the data ever stopped producing a residual, the test would fail at that point instead of passing for the wrong reason.

From there one more `Add(1.0)` separates right from wrong. With the residual kept, the next step adds 1 - (-1) = 2, the sum becomes 1e16 + 2, and the average over four values is 2500000000000000.5, which a double holds exactly. With the residual dropped, the step adds 1, the sum rounds back to 1e16 and the average is 2500000000000000. Today no check in the tests tells these two results apart for a calculator made by `FromSums`; the new test fails on the second.

The same test also fills a second calculator with plain `Add` calls and compares average and deviation, both before and after the extra value. I use exact equality there, because the sums go through the same steps in the same order and the contract promises the same calculator. A tolerance would hide just the kind of small difference that the compensation exists to prevent.

For `Replace` I extend the existing exchange test rather than write another one. The values 1, 2 and 3 have the sum 6 and the sum of squares 14, which I can pass as literals, so this case does not depend on the helper at all. The deviation is 1 at the start. Exchanging 1 for 4 moves the sums to 9 and 29, and the result must equal `direct`, which is already there for comparison. The numbers are small and whole, so exact comparison is fair. If the two sums were exchanged on the way in, the deviation check at the start would already fail.

The count limit deserves a look from this side too, because `FromSums` can reach it directly. The overflow test holds a calculator with a single value of 1.0 whose count has been overwritten with `almostFull`. Passing `almostFull` with both sums at 1.0 describes the same state, so `Add` must raise `EIntOverflow` and leave the count and average alone, and the average must equal `averageBefore`. I leave the existing memory-based case in place: it also guards the position of the count field, so replacing it would lose a check.

The statistics calculator gets its own test because of the extremes. I use the values -5, -3, -9 and -4, which give a count of 4, an average of -5.25, a minimum of -9 and a maximum of -3. If the two extremes were exchanged, `Max()` would answer -9 and the check would fail. Adding -1 afterwards must raise the maximum to -1 and leave the minimum at -9, which shows that the extremes taken over really take part in later comparisons.

An empty start is the remaining special case. With a count of 0 and zeros everywhere, `Count()`, `Max()` and `Min()` must all be 0, and the next value must set both extremes. I add -2 because a maximum wrongly kept at 0 would then show. I pass zeros for the extremes and not arbitrary numbers: the contract says they are 0 for an empty calculator, but what happens to other arguments at that count is less clear, and a test should not settle that by accident.

The reference sets are the natural place for realistic data, so I build a calculator from sums for each set as well. The extremes must match the file exactly, and the average gets the same bound of `4 * kUlp * absMean` that the present check derives from the data. The deviation is compared with `stats.StDev()` through `EXPECT_DOUBLE_EQ`, as `StandardDeviationOf` already is. That avoids a second tolerance for the one-pass formula, because `stats` has already been held against the reference deviation just above.

None of this needs a change in the library, and the existing expectations keep their values and tolerances. I considered checking the new calculators only against `Create`, which would be shorter. However, `Create` may well share code with `FromSums`, and then an error common to both would cancel out. Hand-worked numbers and calculators filled through `Add` avoid that, with the reference data as broader support.

@@ -219,6 +219,28 @@
 
 // --- Deviation and statistics calculators ----------------------------------
 
+// What a caller of FromSums gathers beside its own work: both compensated sums and the extremes.
+struct TCallerSums {
+  TkyxSum_Compensated Sum;
+  TkyxSum_Compensated SumSqr;
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// Takes the values in the order of Add, with one compensated step for the square and one for the
+// value. Without values everything stays 0.
+TCallerSums FuncSumsOf(const double* AValues, int32_t ACount) {
+  TCallerSums s;
+  for (int32_t i = 0; i < ACount; ++i) {
+    const double v = AValues[i];
+    s.SumSqr = s.SumSqr + v * v;
+    s.Sum = s.Sum + v;
+    if (i == 0 || v < s.Min) s.Min = v;
+    if (i == 0 || v > s.Max) s.Max = v;
+  }
+  return s;
+}
+
 TEST(kyxMath_Func_Deviation, EdgeCasesOfCountAndSpread) {
   TkyxDeviationCalculator calc;
   EXPECT_EQ(calc.Count(), 0);
@@ -261,6 +283,14 @@
   // sum of squares, whatever the order of the steps.
   EXPECT_EQ(replaced.StDev(), direct.StDev());
   EXPECT_EQ(replaced.Average(), direct.Average());
+
+  // Started from sums worked by hand, 6 and 14 for {1, 2, 3}, the exchange must end the same.
+  TkyxDeviationCalculator fromSums = TkyxDeviationCalculator::FromSums(3, 6.0, 14.0);
+  EXPECT_DOUBLE_EQ(fromSums.StDev(), 1.0);
+  fromSums.Replace(1.0, 4.0);
+  EXPECT_EQ(fromSums.Count(), 3);
+  EXPECT_EQ(fromSums.StDev(), direct.StDev());
+  EXPECT_EQ(fromSums.Average(), direct.Average());
 }
 
 // A running window of 50 over 2000 samples: replacing oldest by newest must
@@ -284,6 +314,29 @@
   }
 }
 
+// The sum of {0, 1e16, 1} is held as Value 1e16 and Residual -1. Whether FromSums keeps the
+// Residual shows only in what is added afterwards.
+TEST(kyxMath_Func_Deviation, FromSumsContinuesWhereTheSumsStopped) {
+  const double values[] = {0.0, 1e16, 1.0};
+  const TCallerSums sums = FuncSumsOf(values, 3);
+  ASSERT_EQ(sums.Sum.Value, 1e16);
+  ASSERT_EQ(sums.Sum.Residual, -1.0);
+
+  TkyxDeviationCalculator calc = TkyxDeviationCalculator::FromSums(3, sums.Sum, sums.SumSqr);
+  TkyxDeviationCalculator added;
+  for (double v : values) added.Add(v);
+  EXPECT_EQ(calc.Count(), 3);
+  EXPECT_EQ(calc.Average(), added.Average());
+  EXPECT_EQ(calc.StDev(), added.StDev());
+
+  calc.Add(1.0);
+  added.Add(1.0);
+  // The lost 1 and the new 1 make a step of 2; without the Residual the sum would stay at 1e16.
+  EXPECT_EQ(calc.Average(), (1e16 + 2.0) / 4);
+  EXPECT_EQ(calc.Average(), added.Average());
+  EXPECT_EQ(calc.StDev(), added.StDev());
+}
+
 TEST(kyxMath_Func_Deviation, CountOverflowRaisesAndKeepsTheCalculator) {
   TkyxDeviationCalculator calc;
   calc.Add(1.0);
@@ -300,6 +353,12 @@
   // earlier values.
   EXPECT_EQ(calc.Count(), almostFull);
   EXPECT_EQ(calc.Average(), averageBefore);
+
+  // FromSums can describe the same full calculator, which must refuse the next value as well.
+  TkyxDeviationCalculator full = TkyxDeviationCalculator::FromSums(almostFull, 1.0, 1.0);
+  EXPECT_THROW(full.Add(2.0), EIntOverflow);
+  EXPECT_EQ(full.Count(), almostFull);
+  EXPECT_EQ(full.Average(), averageBefore);
 }
 
 TEST(kyxMath_Func_Statistics, ExtremesStartAtTheFirstValue) {
@@ -322,6 +381,30 @@
   stats.Add(2.0);
   EXPECT_EQ(stats.Max(), 2.0);
   EXPECT_EQ(stats.Min(), 2.0);
+}
+
+TEST(kyxMath_Func_Statistics, FromSumsTakesOverTheExtremes) {
+  const double values[] = {-5.0, -3.0, -9.0, -4.0};
+  const TCallerSums sums = FuncSumsOf(values, 4);
+  TkyxStatisticsCalculator stats =
+      TkyxStatisticsCalculator::FromSums(4, sums.Sum, sums.SumSqr, sums.Min, sums.Max);
+  EXPECT_EQ(stats.Count(), 4);
+  EXPECT_EQ(stats.Average(), -5.25);
+  EXPECT_EQ(stats.Min(), -9.0);
+  EXPECT_EQ(stats.Max(), -3.0);
+  // Later values are compared with the extremes taken over.
+  stats.Add(-1.0);
+  EXPECT_EQ(stats.Min(), -9.0);
+  EXPECT_EQ(stats.Max(), -1.0);
+
+  // With a count of 0 the next value sets both extremes. A maximum left at 0 would stay above -2.
+  TkyxStatisticsCalculator empty = TkyxStatisticsCalculator::FromSums(0, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Min(), 0.0);
+  EXPECT_EQ(empty.Max(), 0.0);
+  empty.Add(-2.0);
+  EXPECT_EQ(empty.Min(), -2.0);
+  EXPECT_EQ(empty.Max(), -2.0);
 }
 
 TEST(kyxMath_Func_Statistics, StdErrorAndItsPercentage) {
@@ -418,6 +501,15 @@
     // about 9e-12, most of it from that factor.
     EXPECT_NEAR(stats.StDev(), s.StDev, s.StDev * (8 * kUlp * conditioning + 1e-14));
     EXPECT_DOUBLE_EQ(StandardDeviationOf(s.Values.data(), n), stats.StDev());
+
+    // Sums taken by the caller must lead to the same results.
+    const TCallerSums sums = FuncSumsOf(s.Values.data(), n);
+    const TkyxStatisticsCalculator fromSums =
+        TkyxStatisticsCalculator::FromSums(n, sums.Sum, sums.SumSqr, sums.Min, sums.Max);
+    EXPECT_EQ(fromSums.Min(), s.Min);
+    EXPECT_EQ(fromSums.Max(), s.Max);
+    EXPECT_NEAR(fromSums.Average(), s.Mean, 4 * kUlp * absMean);
+    EXPECT_DOUBLE_EQ(fromSums.StDev(), stats.StDev());
   }
 }
 
